The test for the newest execution-details report does not prove that the report is chosen by time. In the only case with two reports, the newer one also has the lowest file name and is written last, so a lookup that used either of those would pass too. Please make the cases tell these choices apart. They should also cover a newest report that yields no code while an older one has one, and newer files that are not reports. Removal should be shown to spare such a file, and a finished run's code to disappear with its report.

The table in TheNewestExecutionDetailsNameTheError gives each row a list of report texts, oldest first, and the loop derives everything else from the index. Report i is named with 9 - i and gets a modification time of i * 60 seconds after the fixed instant. Name order, write order and time order are therefore locked together, and no row can vary one without the others.

The row with two reports shows the consequence. "Old" goes to XUP_Execution_Details_9.xml at 0 seconds, then "New" goes to XUP_Execution_Details_8.xml at 60 seconds. The comment in the loop says that only choosing by time gives "New", and that is not true. Choosing the lowest name gives _8 and so "New", and choosing the file written last gives "New" as well. The row rules out only the highest name and the first file written.

This matters because taking the first entry of a name-sorted directory listing is an easy mistake to make in a lookup like this one. The error code would then come from an old deployment, and this test would still pass. The test name promises the newest report, so the rows have to separate time from the other orders.

I want each row to state the file name and the time explicitly. A small DetailsFile struct holds the name, the seconds after the fixed instant and the text, and writeDetailsFiles empties the directory and writes the files in the given order. The index arithmetic goes away, and with it the warning that a row can hold at most ten reports.

I considered keeping the list of texts and adding a flag that reverses the names. That would add the opposite case for two files, but it still could not put the newest in the middle, and it could not express a file whose name is not a report name. Explicit names cost a few more characters in the rows that need them and are easier to read than a derived rule.

Most rows care only about the text of a single report. For them, only() wraps the text into one file named XUP_Execution_Details_1.xml at 0 seconds, so these rows keep their shape, their expected codes and their messages. The name changes from _9 to _1, which has no effect when there is a single file. hostReport() covers the common text, a report without a start-up error and with a code at the localhost node. The startuperror rows keep calling details() directly, because that argument is their point.

Three rows then settle the choice. The existing pair stays, with the newer file having the lower name. A second pair has "Old" in _1 at 0 seconds and "New" in _2 at 60 seconds, so a lookup by lowest name answers "Old" and fails. In the third row "New" is in _2 at 120 seconds and is written first, followed by "Oldest" in _1 at 0 seconds and "Older" in _3 at 60 seconds.

Going through that third row by hand, the lowest name gives "Oldest", while both the highest name and the last file written give "Older". Only the modification time and the first file written give "New". First written would pass here, but it answers "Old" in both pairs. So each of these wrong rules fails at least one row.

The next gap is what happens when the newest report gives no code. The present rows test a localhost node without an error and a malformed text only as the sole file, so a lookup that moved on to an older report would go unnoticed. The adapter's contract is the code that the newest report names, and an older code would describe an earlier deployment. I add one row for each case with "Old" in the older file, and expect an empty code and the same message that the matching single-report row already expects.

The directory can also hold files that are not reports. The adapter declares the pattern XUP_Execution_Details*.xml for them. One row puts a report at 0 seconds beside XUP_Execution_Summary.xml at 60 seconds and XUP_Execution_Details_2.txt at 120 seconds. One of these misses the pattern by its stem and the other by its ending, and both carry the code "Other", so a lookup that simply took the newest file would be caught. I infer that the lookup filters by the declared pattern, which is what the constant is for.

Removal needs the same distinction. The check after the table runs on a directory with one report and expects it to be empty afterwards, so deleting everything would satisfy it. A separate test stages two reports and XUP_Execution_Summary.xml, confirms that the lookup answers "New", and removes the reports. It then expects exactly the summary file to remain and the lookup to give no code. That last step also covers a directory that exists but holds no report, whereas the "none" row runs without any directory.

The test with the simulated run says that the code has to reach the lookup through the report on disk, but it stops once it has read ComponentInstallFailed. Removing the reports and asking again turns that comment into a check, since a code kept in memory would still come back. The ASSERT_EQ on the removal makes sure that the second lookup is asked only once the removal has succeeded.

Failure handling in the helpers needs care as well. setAge uses ASSERT_EQ, which returns only from setAge, and its comment says that the calling test carries on. With wrong times, the following answer would be a misleading second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE inside writeDetailsFiles and again in the tests, so a failed time stamp stops the test where it happens. The comment on setAge has to change to say so.

Two details of the table must survive. The "none" row keeps its empty list, and writeDetailsFiles must then leave no directory behind, which it does because it removes the directory first and writes nothing. The "malformed" row must stay last, because the removal check after the loop relies on its leftover file. The new rows therefore go directly after the existing pair, and every existing expectation remains in place.

@@ -1,5 +1,5 @@
-// The reports of a deployment: the install-details report's edges, and the error the
-// newest execution-details report names.
+// The reports of a deployment: the install-details report's edges, the error the newest
+// execution-details report names, and the removal of the execution-details reports.
 #include "czqtoolssysteminventoryns.h"
 #include "xupadaptertest.h"
 
@@ -20,9 +20,29 @@
     // Both entries, access and modification time, get the same whole second, so reports given
     // different seconds never tie when compared by age.
     const struct timespec times[2] = {{1700000000 + seconds, 0}, {1700000000 + seconds, 0}};
-    // A failed assertion here returns only from this helper; the calling test records the failure
-    // and carries on.
+    // A failed assertion here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// One file of the execution-details directory, a report or not.
+struct DetailsFile
+{
+    std::string name;
+    int seconds; // its modification time, as setAge takes it
+    std::string xml;
+};
+
+// Replaces the directory by one with these files, written in the order given. Without files there
+// is no directory afterwards.
+void writeDetailsFiles(const std::string& dir, const std::vector<DetailsFile>& files)
+{
+    std::filesystem::remove_all(dir);
+    for (const DetailsFile& file : files) {
+        const std::string path = dir + "/" + file.name;
+        nuvtest::writeFile(path, file.xml);
+        ASSERT_NO_FATAL_FAILURE(setAge(path, file.seconds));
+    }
 }
 
 // An empty code leaves out the whole error element instead of writing an empty one, which is how a
@@ -41,6 +61,18 @@
     return "<executiondetails><startuperror>" + startupError + "</startuperror>" +
            (errorReport ? "<errorreport><errorcode>StartupCode</errorcode></errorreport>" : "") + "<noderesults>" +
            nodes + "</noderesults></executiondetails>";
+}
+
+// A report without a start-up error whose localhost node has the code.
+std::string hostReport(const std::string& code)
+{
+    return details("false", node("localhost", code));
+}
+
+// A single report, for the rows where only its text matters.
+std::vector<DetailsFile> only(const std::string& xml)
+{
+    return {{"XUP_Execution_Details_1.xml", 0, xml}};
 }
 
 } // namespace
@@ -118,53 +150,72 @@
     const struct
     {
         const char* what;
-        // An empty list runs with no directory at all, since each row starts by removing it.
-        std::vector<std::string> reports; // oldest first
+        // In the order of writing. An empty list runs with no directory at all.
+        std::vector<DetailsFile> files;
         const char* code;
         // Null means that no log line may mention a report file.
         const char* message;
     } rows[] = {
         {"none", {}, "", nullptr},
-        {"two: the newer one",
-         {details("false", node("localhost", "Old")), details("false", node("localhost", "New"))},
+        // The lowest name, the highest name, the first and the last file written: each of these
+        // choices gives a wrong code in at least one of the next three rows.
+        {"two: the newer one has the lower name",
+         {{"XUP_Execution_Details_9.xml", 0, hostReport("Old")},
+          {"XUP_Execution_Details_8.xml", 60, hostReport("New")}},
          "New",
          "exists."},
-        {"a start-up error", {details("true", node("localhost", "Node"))}, "StartupCode", "exists."},
+        {"two: the newer one has the higher name",
+         {{"XUP_Execution_Details_1.xml", 0, hostReport("Old")},
+          {"XUP_Execution_Details_2.xml", 60, hostReport("New")}},
+         "New",
+         "exists."},
+        {"three: the newest has the middle name and is written first",
+         {{"XUP_Execution_Details_2.xml", 120, hostReport("New")},
+          {"XUP_Execution_Details_1.xml", 0, hostReport("Oldest")},
+          {"XUP_Execution_Details_3.xml", 60, hostReport("Older")}},
+         "New",
+         "exists."},
+        // An older report's code belongs to an earlier deployment and must not step in.
+        {"the newest names no error",
+         {{"XUP_Execution_Details_1.xml", 0, hostReport("Old")}, {"XUP_Execution_Details_2.xml", 60, hostReport("")}},
+         "",
+         "<error> element does not exist in file"},
+        {"the newest is malformed",
+         {{"XUP_Execution_Details_1.xml", 0, hostReport("Old")},
+          {"XUP_Execution_Details_2.xml", 60, "<executiondetails><startuperror>"}},
+         "",
+         "Error in reading the file or the file "},
+        {"newer files that are no reports",
+         {{"XUP_Execution_Details_1.xml", 0, hostReport("Report")},
+          {"XUP_Execution_Summary.xml", 60, hostReport("Other")},
+          {"XUP_Execution_Details_2.txt", 120, hostReport("Other")}},
+         "Report",
+         "exists."},
+        {"a start-up error", only(details("true", node("localhost", "Node"))), "StartupCode", "exists."},
         {"a start-up error without its report",
-         {details("TRUE", node("localhost", "Node"), false)},
+         only(details("TRUE", node("localhost", "Node"), false)),
          "",
          "<errorreport> element does not exist in file"},
-        {"startuperror false", {details("false", node("localhost", "Node"))}, "Node", "exists."},
-        {"startuperror 0", {details("0", node("localhost", "Node"))}, "Node", "exists."},
-        {"startuperror empty", {details("", node("localhost", "Node"))}, "Node", "exists."},
+        {"startuperror false", only(details("false", node("localhost", "Node"))), "Node", "exists."},
+        {"startuperror 0", only(details("0", node("localhost", "Node"))), "Node", "exists."},
+        {"startuperror empty", only(details("", node("localhost", "Node"))), "Node", "exists."},
         {"the host in upper case among others",
-         {details("false", node("remote", "Remote") + node("LOCALHOST", "Upper") + node("other", "Other"))},
+         only(details("false", node("remote", "Remote") + node("LOCALHOST", "Upper") + node("other", "Other"))),
          "Upper",
          "exists."},
-        {"only other nodes", {details("false", node("remote", "Remote") + node("other", "Other"))}, "", "exists."},
+        {"only other nodes", only(details("false", node("remote", "Remote") + node("other", "Other"))), "", "exists."},
         {"the host without an error",
-         {details("false", node("Localhost", ""))},
+         only(details("false", node("Localhost", ""))),
          "",
          "<error> element does not exist in file"},
         {"no node results",
-         {"<executiondetails><startuperror>false</startuperror></executiondetails>"},
+         only("<executiondetails><startuperror>false</startuperror></executiondetails>"),
          "",
          "<noderesults> element does not exist in file"},
-        {"malformed", {"<executiondetails><startuperror>"}, "", "Error in reading the file or the file "},
+        {"malformed", only("<executiondetails><startuperror>"), "", "Error in reading the file or the file "},
     };
     for (const auto& row : rows) {
-        std::filesystem::remove_all(dir);
-        // The index is unsigned, so a row can hold at most ten reports before 9 - i in the file
-        // name wraps around.
-        for (size_t i = 0; i < row.reports.size(); ++i) {
-            // Names in the other order than their times.
-            const std::string file = dir + "/XUP_Execution_Details_" + std::to_string(9 - i) + ".xml";
-            nuvtest::writeFile(file, row.reports[i]);
-            // In the row with two reports, "Old" becomes _9 at the base instant and "New" becomes
-            // _8 a minute later. Choosing by the highest name would give "Old"; only choosing by
-            // time gives "New".
-            setAge(file, static_cast<int>(i) * 60);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeDetailsFiles(dir, row.files)) << row.what;
         m_syslog.clear();
         EXPECT_EQ(s(CZQXUPAdapter::getExecutionDetailsError()), row.code) << row.what;
         if (row.message != nullptr) {
@@ -180,6 +231,20 @@
     EXPECT_EQ(CZQXUPAdapter::removeExecutionDetailsFiles(), 0) << "none to remove";
 }
 
+// The table above ends with an emptied directory, which deleting every file would also give. Here a
+// file that is no report has to stay, and it must not be read in place of the removed ones.
+TEST_F(XupAdapterTest, RemovingTheExecutionDetailsKeepsOtherFiles)
+{
+    const std::string dir = s(CZQXUPAdapter::executionDetailsDirectory());
+    ASSERT_NO_FATAL_FAILURE(writeDetailsFiles(dir, {{"XUP_Execution_Details_1.xml", 0, hostReport("Old")},
+                                                    {"XUP_Execution_Details_2.xml", 60, hostReport("New")},
+                                                    {"XUP_Execution_Summary.xml", 120, hostReport("Other")}}));
+    EXPECT_EQ(s(CZQXUPAdapter::getExecutionDetailsError()), "New");
+    EXPECT_EQ(CZQXUPAdapter::removeExecutionDetailsFiles(), 0);
+    EXPECT_EQ(nuvtest::entriesOf(dir), std::vector<std::string>{"XUP_Execution_Summary.xml"});
+    EXPECT_TRUE(CZQXUPAdapter::getExecutionDetailsError().isEmpty());
+}
+
 // Here the report comes from a simulated run instead of being written by the test, which joins the
 // run's result to the error lookup.
 TEST_F(XupAdapterTest, TheFinalExecutionDetailsOfARunNameItsError)
@@ -193,4 +258,7 @@
     // The lookup is static and takes nothing from the adapter object, so the code has to reach it
     // through the report left on disk.
     EXPECT_EQ(CZQXUPAdapter::getExecutionDetailsError(), QStringLiteral("ComponentInstallFailed"));
-}
+    // Once the report is gone, so is the code: nothing of the run is kept in memory.
+    ASSERT_EQ(CZQXUPAdapter::removeExecutionDetailsFiles(), 0);
+    EXPECT_TRUE(CZQXUPAdapter::getExecutionDetailsError().isEmpty());
+}
